The browse preference tests check saved values only in the settings object that has just received them. A preference that never reached the disk, or that came back from it changed, would therefore go unnoticed, although remembering choices between runs is the whole point of storing them. Saving the filmstrip switch has no test at all.

Please have the tests confirm that saved preferences are still there once the settings file has been closed and opened again. Cover the seven preferences one by one and also saved together, and include an emptied recent list and a cleared last folder.

The tests work through a `Settings` fixture that owns a temporary folder and one open `SettingsFile`. Its `set` and `get` go straight to that object, and the object stays the same for the whole test. `SettingsFile` keeps changes in memory and writes them to disk later, so a check made right after a save only shows what the object remembers.

`SavesClamp` is a good example. For the saved number 0.2 it expects `get` to return 100 under the thumbnail key and 1 under the interval key, and both answers come from memory. If the write to disk lost one of these values, or the file brought it back as a kind that the loading functions refuse, the test would still pass. The user would then find the default size after the next start.

The cause is that the fixture has no way to end one session and begin another. I give it a `reopen` function that flushes the pending changes, destroys the `SettingsFile` and opens a new one at the same path. It takes the path from the old object before that object goes away, so the file name is not written down twice. The old object is destroyed before the new one is created, so two of them never hold the same file at once.

The destructor of `SettingsFile` also writes pending changes, so destroying the object would probably be enough on its own. I still call `flush` explicitly, because it returns whether the write worked and the destructor cannot report that. `reopen` passes the result on, and every caller wraps it in `ASSERT_TRUE`. A failed write then stops the test at that point, and nobody has to puzzle over a default value further down. `sync` is the wrong tool here, because it returns at once and leaves the writing to a background thread, so the test would have to wait for it.

In `SavesClamp` the present checks on the stored numbers stay, and the reopening follows them. For 0.2 the loading functions must then give 100 and 1, and for 7 they must give 100 and 7. NaN is stored as 100 and 1, so it reads back as those limits too. Each of these numbers lies within the range that loading accepts, ends included, so no row can fall back to a default such as 168 or 3 for being out of range. This also ties the two directions together, because whatever saving produces must be acceptable to loading.

The filmstrip switch needs its own test, because `saveShowFilmstrip` is not exercised at all. The order of the two values matters, since false is also the default. If false came first, a save that did nothing would pass that round. I save true, reopen and expect true, then save false, reopen and expect false. The second round passes only if the stored true has really been replaced. I compare through `toBool` and do not demand a particular variant type, because the exact stored form is for the store to decide.

For sorting, the test now saves descending and the creation date and looks at the two stored Chinese texts. I keep that check and follow it with a loop over every field and both orders, taken from `allCases`, so a field added to the enumeration later is covered without touching the test. Name and ascending are the defaults, so a lost value would load correctly by accident in those rounds. For that reason the loop also compares the stored text with `rawValue`. Those texts are not ASCII, so the loop also shows that they pass through the file intact.

Two consecutive rounds of that loop always differ in the field or the order, and the first round differs from the descending creation date saved just before it. Every `reopen` therefore has something to write, so the test does not depend on what `flush` returns when nothing is pending.

The recent folders need two checks. After twelve folders are saved, the first eight must load from the reopened file as `f0` to `f7`, in that order. The folders exist on disk, so the existence check on loading keeps them all, and the expected URLs have no trailing separator because saving standardises the paths. The second check concerns the empty list. The test already expects the key to stay with an empty list under it, and the same must hold after reopening, since an empty list is the kind of value that a file format could easily drop.

The last folder has the opposite rule, because saving none takes the key out. The folder `a` must load again after the first reopening, which also puts the key into the file on disk. When the folder is cleared at the end, the reopened file must lack the key and `loadLastFolder` must give nothing. This is stronger than the present check, since a removal that only happened in memory would let the old entry return at the next start.

Checking the preferences one at a time would miss two of them sharing a key or one write displacing another. A final test therefore saves all seven before a single reopening and then loads all seven. Each value differs from its default: size 220 instead of 168, interval 8 instead of 3, the modification date, descending order, the filmstrip shown, and two folders. The recent list holds `b` before `a` while the last folder is `a`, so the order of the list is visible as well.

I considered a separate group of tests for reopening, but most of the setup is already in the existing ones, and the check reads best next to the value it confirms. No present expectation is dropped or loosened. The comment at the top of the file gets a sentence about reading back after reopening, because it describes only the two directions tested apart. The extra cost is a handful of small writes into a temporary folder, which seems a fair price for covering the step that makes a preference last.

@@ -3,7 +3,8 @@
  * apart: a raw value is written under the store's key and then loaded, or a preference is saved
  * and the raw value inspected. Loading falls back to a default or to nothing when a value does not
  * fit, while saving brings numbers into range first. The folder tests also create and remove real
- * folders, because loading depends on what is on disk.
+ * folders, because loading depends on what is on disk. In addition, saved preferences are loaded
+ * after the settings file has been closed and opened again, which shows that they reach the disk.
  */
 #include "State/Browse/BrowsePreferencesStore.h"
 
@@ -28,6 +29,15 @@
     std::unique_ptr<SettingsFile> file = TypedSettings::open(dir.filePath("settings.json"));
     void set(const char* key, const QVariant& value) { file->setValue(QLatin1String(key), value); }
     QVariant get(const char* key) const { return file->value(QLatin1String(key)); }
+    // Writes the pending changes, closes the file and opens it again, so that what is read
+    // afterwards comes from the disk. False when the changes could not be written.
+    bool reopen() {
+        const QString path = file->path();
+        const bool written = file->flush();
+        file.reset();  // closed before the second one opens
+        file = TypedSettings::open(path);
+        return written;
+    }
 };
 
 }  // namespace
@@ -87,6 +97,22 @@
         Store::saveSlideshowInterval(*s.file, saved);
         EXPECT_EQ(s.get(Store::thumbnailSizeKey).toDouble(), size) << saved;
         EXPECT_EQ(s.get(Store::slideshowIntervalKey).toDouble(), interval) << saved;
+        // What saving stores is always within the range that loading accepts.
+        ASSERT_TRUE(s.reopen());
+        EXPECT_EQ(Store::loadThumbnailSize(*s.file), size) << saved;
+        EXPECT_EQ(Store::loadSlideshowInterval(*s.file), interval) << saved;
+    }
+}
+
+// True comes first because false is also the default: the second round passes only when the stored
+// true has been replaced.
+TEST(BrowsePreferencesStoreTest, ShowFilmstripIsSavedBothWays) {
+    Settings s;
+    for (const bool show : {true, false}) {
+        Store::saveShowFilmstrip(*s.file, show);
+        EXPECT_EQ(s.get(Store::showFilmstripKey).toBool(), show);
+        ASSERT_TRUE(s.reopen());
+        EXPECT_EQ(Store::loadShowFilmstrip(*s.file), show);
     }
 }
 
@@ -113,6 +139,20 @@
     Store::saveSortField(*s.file, BrowseSortField::createdDate);
     EXPECT_EQ(s.get(Store::sortOrderKey).toString(), "降序");
     EXPECT_EQ(s.get(Store::sortFieldKey).toString(), "创建时间");
+
+    // Name and ascending are also the defaults, so a lost value would load correctly by accident.
+    // The stored texts are compared as well for that reason.
+    for (const BrowseSortField field : allCases<BrowseSortField>()) {
+        for (const BrowseSortOrder order : allCases<BrowseSortOrder>()) {
+            Store::saveSortField(*s.file, field);
+            Store::saveSortOrder(*s.file, order);
+            ASSERT_TRUE(s.reopen());
+            EXPECT_EQ(Store::loadSortField(*s.file), field);
+            EXPECT_EQ(Store::loadSortOrder(*s.file), order);
+            EXPECT_EQ(s.get(Store::sortFieldKey).toString(), rawValue(field));
+            EXPECT_EQ(s.get(Store::sortOrderKey).toString(), rawValue(order));
+        }
+    }
 }
 
 TEST(BrowsePreferencesStoreTest, RecentFolders) {
@@ -130,9 +170,18 @@
     ASSERT_EQ(stored.size(), 8);
     EXPECT_EQ(stored.first(), s.dir.filePath("f0"));  // standardised: no trailing separator
 
+    // The same eight load from the reopened file, in the order in which they were saved.
+    QList<QUrl> firstEight;
+    for (int i = 0; i < 8; ++i) firstEight << QUrl::fromLocalFile(s.dir.filePath(QString("f%1").arg(i)));
+    ASSERT_TRUE(s.reopen());
+    EXPECT_EQ(Store::loadRecentFolders(*s.file), firstEight);
+
     // An empty list is stored as an empty list and the key stays, whereas saving no last folder
     // removes its key.
     Store::saveRecentFolders(*s.file, {});
+    EXPECT_TRUE(s.file->contains(QLatin1String(Store::recentFoldersKey)));
+    EXPECT_TRUE(s.get(Store::recentFoldersKey).toList().isEmpty());
+    ASSERT_TRUE(s.reopen());
     EXPECT_TRUE(s.file->contains(QLatin1String(Store::recentFoldersKey)));
     EXPECT_TRUE(s.get(Store::recentFoldersKey).toList().isEmpty());
 
@@ -157,6 +206,8 @@
     Store::saveLastFolder(*s.file, QUrl::fromLocalFile(s.dir.filePath("a/./")));
     EXPECT_EQ(s.get(Store::lastFolderKey).toString(), s.dir.filePath("a"));
     EXPECT_EQ(Store::loadLastFolder(*s.file), QUrl::fromLocalFile(s.dir.filePath("a")));
+    ASSERT_TRUE(s.reopen());
+    EXPECT_EQ(Store::loadLastFolder(*s.file), QUrl::fromLocalFile(s.dir.filePath("a")));
     QDir(s.dir.filePath("a")).removeRecursively();
     // Existence is checked on loading, and a vanished folder reads as none without the key being
     // erased.
@@ -168,4 +219,32 @@
     EXPECT_EQ(Store::loadLastFolder(*s.file), std::nullopt);
     Store::saveLastFolder(*s.file, std::nullopt);
     EXPECT_FALSE(s.file->contains(QLatin1String(Store::lastFolderKey)));
-}
+    // The first reopening put the key on disk, so the removal has to reach the disk too.
+    ASSERT_TRUE(s.reopen());
+    EXPECT_FALSE(s.file->contains(QLatin1String(Store::lastFolderKey)));
+    EXPECT_EQ(Store::loadLastFolder(*s.file), std::nullopt);
+}
+
+// None of the saved values is a default, so one that is lost or displaced by another shows.
+TEST(BrowsePreferencesStoreTest, PreferencesSavedTogetherSurviveReopening) {
+    Settings s;
+    QDir().mkpath(s.dir.filePath("a"));
+    QDir().mkpath(s.dir.filePath("b"));
+    const QUrl a = QUrl::fromLocalFile(s.dir.filePath("a"));
+    const QUrl b = QUrl::fromLocalFile(s.dir.filePath("b"));
+    Store::saveLastFolder(*s.file, a);
+    Store::saveRecentFolders(*s.file, {b, a});
+    Store::saveSortField(*s.file, BrowseSortField::modifiedDate);
+    Store::saveSortOrder(*s.file, BrowseSortOrder::descending);
+    Store::saveThumbnailSize(*s.file, 220);
+    Store::saveShowFilmstrip(*s.file, true);
+    Store::saveSlideshowInterval(*s.file, 8);
+    ASSERT_TRUE(s.reopen());
+    EXPECT_EQ(Store::loadLastFolder(*s.file), a);
+    EXPECT_EQ(Store::loadRecentFolders(*s.file), (QList<QUrl>{b, a}));
+    EXPECT_EQ(Store::loadSortField(*s.file), BrowseSortField::modifiedDate);
+    EXPECT_EQ(Store::loadSortOrder(*s.file), BrowseSortOrder::descending);
+    EXPECT_EQ(Store::loadThumbnailSize(*s.file), 220);
+    EXPECT_TRUE(Store::loadShowFilmstrip(*s.file));
+    EXPECT_EQ(Store::loadSlideshowInterval(*s.file), 8);
+}
